Setting up the main window's pages repeats itself. Each working page spells its name out twice, once for the panel and once for the EXIT button. Buttons are made in one step and connected in another. The tabs are disabled by a separate loop after all of them have been added. Adding a page therefore means keeping several fragments in step by hand. Please simplify this so that a working page is described once, and a button or tab is complete when it is made. Object names, captions, hints, tab order and start-up state must stay exactly as they are.

buildPages makes four calls to buildWorkingPage, and they differ only in their data: the MainPage value, the tab caption, the panel name, the EXIT button name, the hint and the handler. The page's stem appears in both object names, so Appointments is written as "pnlAppointments" and again as "btnAppointmentsExit". Nothing ties the two literals together. A slip in one of them still compiles and gives a widget whose name no longer fits the others.

The buttons have a similar split. makeButton creates the button, names it, sets its tool tip and its accessible name, but returns it unconnected. Both places that use it then connect clicked to a TMainForm handler: the navigation loop does it with n.handler, and buildWorkingPage does it with handler. A third use that forgets this step would produce a button that looks right and does nothing when pressed.

The third fragment is the state of the tabs. buildWorkingPage adds a tab that is enabled, and buildPages later runs a loop from position 1 to pages->count() to disable the working tabs. The rule that only enterPage enables a working tab is therefore enforced away from the code that makes the tab. It also depends on the main menu being at position 0 and on the loop running after the last page is added.

I want each of these facts in one place. For the pages I use a local table in buildPages with one row per page and a short loop that calls buildWorkingPage. buildMainMenuPage already describes its navigation buttons with an anonymous struct array of const char pointers and member handlers, so this is a form the file knows. Keeping the table inside the member function also means that the handler pointers are named where access to them is certain, whatever their visibility in the class.

The row holds only the stem, and the loop builds the two object names from it. For the settings page the present call passes "pnlSettings" and "btnSettingsExit". With the stem "Settings" the loop produces "pnl" plus "Settings" and "btn" plus "Settings" plus "Exit", which are the same two strings. Captions keep their leading and trailing double spaces, and the hints keep their uneven wording, such as "exit from Application Settings" with its capitals, because this work must not alter any text. All these literals are plain ASCII, so QString::fromLatin1 gives the same result as QStringLiteral.

The cost of building names is that a text search for "btnSettingsExit" as a complete literal no longer finds the place where it is made. A comment above the table shows how a stem becomes the two names, and the handler btnSettingsExitClick still stands in the same row, so the search leads to the right line anyway. I think that is a fair price for names that cannot drift apart.

I considered changing buildWorkingPage to take the stem itself, which would move the name building one level down. It is a member function, so its parameter list belongs to the class declaration, and I do not want a tidy-up of this function to reach into that. Leaving the signature alone keeps the work local, and the loop is a perfectly good home for two concatenations.

For the buttons, makeButton takes the form and the handler as two further parameters and makes the connection just before it returns. The parent cannot serve as the receiver, because it is navigation in one case and w.panel in the other, while the handler belongs to TMainForm. makeButton is a free function, so the call is written as QObject::connect. For the navigation button "&SETTINGS" the accessible name is still "SETTINGS", and a click still reaches btnSettingsClick through one connection. The separate connect calls in the two users have to go, since leaving either would run its handler twice per click.

For the tabs, buildWorkingPage passes the position returned by addTab straight to setTabEnabled with false. Today, after the main menu and four pages are added, pages->count() is 5 and the loop disables positions 1 to 4. With the new form those same positions are disabled one at a time as each tab arrives, and position 0 is never touched. The main menu is already the current tab when the first working tab is added, so disabling a later one does not move the selection, and setCurrentIndex still selects the main menu at the end.

Using the returned position instead of index(page) is deliberate. It disables the tab that was just added even if somebody puts a row in the wrong place. The order still matters for everything else, though, because index() uses the MainPage value as the tab position. The rows therefore follow the order of the present calls: Appointments, Customers, Invoices, Settings.

Several comments have to follow the code. The one in index() should point to the table, because that is where the order is now decided. The one above the main menu tab mentions the loop below, which no longer exists in that sense, so it should name only enterPage and leavePage. The navigation loop's comment says that a new page needs a matching buildWorkingPage call, and this becomes a row in the table of buildPages. The reason for starting disabled moves with the statement that does it.

A test should pin down what must not change. After construction it can find "pnlAppointments", "btnAppointmentsExit" and their three counterparts by object name, compare the tab captions in order, and check that only the main menu tab is enabled and current. Clicking each navigation button and then its EXIT button should enter and leave the page as before. Counting the effect of a single click would also catch a connection made twice. No caller has to be adapted, since no member of the class changes its name, parameters or result.

@@ -35,18 +35,21 @@
 int index(MainPage page)
 {
     // The enum value doubles as the tab position and as the slot in working, so MainPage's order
-    // must match the order in which buildPages adds the tabs.
+    // must be the main menu followed by the rows of the table in buildPages.
     return int(page);
 }
 
+// The button is complete when it is returned: named, described and connected to the form's
+// handler.
 QPushButton *makeButton(const QString &caption, const QString &name, const QString &hint,
-                        QWidget *parent)
+                        QWidget *parent, TMainForm *form, void (TMainForm::*handler)())
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     // Screen readers get the caption without its mnemonic marker: "&SETTINGS" becomes "SETTINGS".
     button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    QObject::connect(button, &QPushButton::clicked, form, handler);
     return button;
 }
 
@@ -117,29 +120,34 @@
     pages->setObjectName(QStringLiteral("PageControl"));
     pages->setAccessibleName(QStringLiteral("Pages"));
     setCentralWidget(pages);
-    // The main menu must be tab 0: the loop below and enterPage/leavePage rely on that position.
+    // The main menu must be tab 0: enterPage and leavePage rely on that position.
     pages->addTab(buildMainMenuPage(), QStringLiteral("  Main Menu  "));
 
-    buildWorkingPage(MainPage::Appointments, QStringLiteral("  Appointments Editor  "),
-                     QStringLiteral("pnlAppointments"), QStringLiteral("btnAppointmentsExit"),
-                     QStringLiteral("exit from appointment editor"),
-                     &TMainForm::btnAppointmentsExitClick);
-    buildWorkingPage(MainPage::Customers, QStringLiteral("  Customer Details  "),
-                     QStringLiteral("pnlCustomers"), QStringLiteral("btnCustomersExit"),
-                     QStringLiteral("exit from customer editor"),
-                     &TMainForm::btnCustomersExitClick);
-    buildWorkingPage(MainPage::Invoices, QStringLiteral("  Invoices Editor  "),
-                     QStringLiteral("pnlInvoices"), QStringLiteral("btnInvoicesExit"),
-                     QStringLiteral("exit from invoices editor"), &TMainForm::btnInvoicesExitClick);
-    buildWorkingPage(MainPage::Settings, QStringLiteral("  Application Settings  "),
-                     QStringLiteral("pnlSettings"), QStringLiteral("btnSettingsExit"),
-                     QStringLiteral("exit from Application Settings"),
-                     &TMainForm::btnSettingsExitClick);
-
-    // Working tabs start disabled; only enterPage enables one, so the user cannot reach a page
-    // without its entry steps.
-    for (int i = 1; i < pages->count(); ++i)
-        pages->setTabEnabled(i, false);
+    // One row per working page, in MainPage order. The name is the stem of the object names:
+    // "Appointments" gives "pnlAppointments" and "btnAppointmentsExit".
+    const struct
+    {
+        MainPage page;
+        const char *caption;
+        const char *name;
+        const char *exitHint;
+        void (TMainForm::*exitHandler)();
+    } rows[] = {
+        {MainPage::Appointments, "  Appointments Editor  ", "Appointments",
+         "exit from appointment editor", &TMainForm::btnAppointmentsExitClick},
+        {MainPage::Customers, "  Customer Details  ", "Customers", "exit from customer editor",
+         &TMainForm::btnCustomersExitClick},
+        {MainPage::Invoices, "  Invoices Editor  ", "Invoices", "exit from invoices editor",
+         &TMainForm::btnInvoicesExitClick},
+        {MainPage::Settings, "  Application Settings  ", "Settings",
+         "exit from Application Settings", &TMainForm::btnSettingsExitClick},
+    };
+    for (const auto &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        buildWorkingPage(row.page, QString::fromLatin1(row.caption), QStringLiteral("pnl") + name,
+                         QStringLiteral("btn") + name + QStringLiteral("Exit"),
+                         QString::fromLatin1(row.exitHint), row.exitHandler);
+    }
     pages->setCurrentIndex(index(MainPage::MainMenu));
 }
 
@@ -183,13 +191,10 @@
         {"&SETTINGS", "btnSettings", "display application settings", &TMainForm::btnSettingsClick},
     };
     for (const auto &n : navs) {
-        QPushButton *button =
-            makeButton(QString::fromLatin1(n.caption), QString::fromLatin1(n.name),
-                       QString::fromLatin1(n.hint), navigation);
         // Each button calls its own member handler; the table above pairs them, so a new page
-        // needs a row here and a matching buildWorkingPage call.
-        connect(button, &QPushButton::clicked, this, n.handler);
-        buttons->addWidget(button);
+        // needs a row here and a row in the table of buildPages.
+        buttons->addWidget(makeButton(QString::fromLatin1(n.caption), QString::fromLatin1(n.name),
+                                      QString::fromLatin1(n.hint), navigation, this, n.handler));
     }
     layout->addWidget(navigation);
     layout->addStretch();
@@ -219,12 +224,13 @@
     panelLayout->addLayout(w.host, 1);
     auto *exitRow = new QHBoxLayout;
     exitRow->addStretch();
-    w.exit = makeButton(QStringLiteral("EXIT"), exitName, exitHint, w.panel);
-    connect(w.exit, &QPushButton::clicked, this, handler);
+    w.exit = makeButton(QStringLiteral("EXIT"), exitName, exitHint, w.panel, this, handler);
     exitRow->addWidget(w.exit);
     panelLayout->addLayout(exitRow);
     tabLayout->addWidget(w.panel);
-    pages->addTab(w.tab, caption);
+    // The tab starts disabled; only enterPage enables it, so the user cannot reach the page
+    // without its entry steps.
+    pages->setTabEnabled(pages->addTab(w.tab, caption), false);
 }
 
 // Replaces the content of a working page: the previous widget is taken out of the host layout and
